The rules for temporary files beside a target are written out more than once. Four functions each search for the last slash themselves. The retry over random names, with its delicate order of registering, forgetting and restoring errno, exists in two copies. The room that replacementRefusal reserves rests on a sample ending typed by hand, which nothing ties to the names really made. Changing one copy and missing another would leave files behind or let an overlong path through. State each rule once and have these functions share it, with the same names, results and errors as today.

The code that names temporary files depends on a few small rules, and each of them is spelled out in several functions. The first rule is where a path divides into folder and file name. folderOf, followLinks, temporaryNameFor and replacementRefusal all call rfind('/') and then handle npos in their own way. The second rule is how a free random name is found. The third is how long the ending of a temporary name can become.

The path division looks trivial, but the four versions want slightly different things. folderOf drops the slash except at the root and gives "." for a bare name. followLinks and temporaryNameFor keep the slash, so that they can append to it. replacementRefusal wants only the length of the name, and later gets the length of the folder part back by subtraction. A reader has to work through four conditionals to see that they agree.

The form that serves all four is a split that keeps the slash with the folder part, so that the two parts joined always give the path again. I call it splitPath, and it returns a small struct with prefix and name. A bare name has an empty prefix, which is exactly what followLinks and temporaryNameFor need when they concatenate. folderOf is the only function that needs more: it turns an empty prefix into "." and drops the slash when the prefix is longer than one character.

Basing everything on folderOf instead would be the obvious alternative, since it already exists and other code calls it. It does not fit, because its "." for a bare name would turn a relative target "pic" into "./pic.tmp123456", and its "/" for the root would need a special case before anything is appended. folderOf keeps its contract, and the lossless split sits below it.

The retry loop is the part where duplication is most dangerous. createBeside and nameUnnamed both build a name, register it with rememberTemporary before the file exists, try to make the file, and on failure save errno, call forgetTemporary and restore errno. Both go on to another name only for EEXIST. If the order is changed in one copy and not in the other, either a termination signal can miss a file or the caller maps the wrong errno to an error number.

I therefore want one template, takeFreeName, that owns that sequence and takes the system call as a callable. The callable gets the candidate name and says whether the file now exists, leaving errno set when it does not. createBeside passes an open with O_EXCL, and nameUnnamed passes the linkat of its /proc/self/fd entry. A template with a lambda needs no new header, and std::function would gain nothing for a helper used only here.

The two functions differ in what they leave in name after a failure, and that difference has to survive. nameUnnamed clears it, so that AtomicFile's destructor does not unlink a name that was never made. createBeside leaves the last candidate in it. So takeFreeName does not touch name when it gives up, and nameUnnamed does its own clearing. Clearing a std::string does not disturb errno, so the caller still sees the reason for the failure.

The third rule is the least visible one. replacementRefusal computes the room for an ending with std::strlen(".tmpold123456"), which is 13 bytes. That literal silently repeats the ".tmp" of temporaryNameFor, the "old" that the group commit puts before the tag for the files holding old contents, and the six digits of randomTag. If the tag grew to eight digits, the check would still reserve 13 bytes and would accept a folder that leaves too little room.

I want the pieces to be constants: the mark, the longest prefix, and the first and last tag. The longest ending is then their sum, and temporaryNameFor and randomTag build from the same constants. The number of digits follows from the last tag through a small constexpr function, and a static_assert demands that the first and last tags have equally many digits. The "old" itself is still passed in by the callers, so a comment has to say that a longer prefix belongs in the constant as well.

Take the target "out/pic" with the tag "123456". Today temporaryNameFor finds the slash at index 3, takes "out/" as folder and "pic" as name, and forms the suffix ".tmp123456". Afterwards splitPath gives the same "out/" and "pic", and the suffix is the mark plus the tag, so it is the same string. folderOf gives "out" both times: at present by substr(0, 3), then by dropping the last character of "out/". For "/a" it gives "/" both times, because a prefix of one character is left alone.

The length check deserves the same comparison at its edge. PATH_MAX is 4096 on Linux. With a folder part of 4083 bytes including its slash, the present sum is 4083 + 13 = 4096, which is >= PATH_MAX, so the result is 75. With 4082 bytes the sum is 4095 and the check passes. The new sum uses prefix.size(), which equals target.size() - nameLength, and 4 + 3 + 6 for the ending, so both cases come out the same.

In followLinks the relative case becomes the prefix of the current path plus the link text. "out/pic" pointing to "../p.png" still becomes "out/../p.png", and a bare "pic" pointing to "p.png" still becomes "p.png", because the empty prefix adds nothing. An absolute link still replaces the path entirely. A path with doubled slashes is also unaffected: "a//b" has the prefix "a//", and folderOf makes "a/" of it, as it does now.

No signature changes, so the callers in the atomic write need nothing. createBeside is called with "old" for the backup and with an empty prefix for an ordinary temporary file, and nameUnnamed always uses an empty prefix, which it now hands to takeFreeName explicitly. The random range stays 100000 to 999999, because kLastTag - kFirstTag + 1 is 900000, the modulus used today.

Tests should pin down the results at the edges, since the point is that they do not move. Useful cases are folderOf for a bare name, a file at the root and a nested path, followLinks through a relative link inside a folder, and replacementRefusal with folder parts of 4082 and 4083 bytes. For the search, a createBeside call in a missing folder should return -1 with ENOENT in errno and the slot at -1. A failed nameUnnamed should also leave name empty.

@@ -15,20 +15,54 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace orv {
 
+namespace {
+
+// A path divided at its last slash. The prefix keeps the slash, so prefix + name is always the
+// path itself: "a/b" gives "a/" and "b", "/a" gives "/" and "a", and a bare name has an empty
+// prefix.
+struct PathParts {
+    std::string prefix;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+constexpr std::size_t digitsOf(std::uint32_t n) {
+    return n < 10 ? 1 : 1 + digitsOf(n / 10);
+}
+
+// A temporary name ends in the mark, a prefix that tells its purpose (often none), and a random
+// tag. "old" is the longest prefix given to createBeside or temporaryNameFor; a longer one must be
+// entered here, since replacementRefusal keeps room for it.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::string_view kLongestPrefix = "old";
+constexpr std::uint32_t kFirstTag = 100000;
+constexpr std::uint32_t kLastTag = 999999;
+static_assert(digitsOf(kFirstTag) == digitsOf(kLastTag), "every tag must have the same length");
+constexpr std::size_t kLongestEnding = kTemporaryMark.size() + kLongestPrefix.size() + digitsOf(kLastTag);
+
+} // namespace
+
 namespace atomic_parts {
 
 // Gives the part before the last slash: "a/b" gives "a", "/a" gives "/", and a bare name gives "."
 // for the current folder.
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = splitPath(path).prefix;
+    if (folder.empty()) return ".";
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
 }
 
 std::size_t nameMaxOf(const std::string& folder) {
@@ -39,9 +73,9 @@
 
 std::string randomTag() {
     thread_local std::mt19937 rng{std::random_device{}()};
-    // Always six digits: rng() % 900000 runs from 0 to 899999, so the tag runs from 100000 to
-    // 999999 and every temporary name for a target has the same length.
-    return std::to_string(100000 + rng() % 900000);
+    // The tag runs from kFirstTag to kLastTag, which have equally many digits, so the endings of
+    // one prefix all have the same length.
+    return std::to_string(kFirstTag + rng() % (kLastTag - kFirstTag + 1));
 }
 
 // Maps an errno to this code's RuntimeError numbers: 61 for a full disk or quota, 70 for a refused
@@ -52,43 +86,53 @@
     return 75;
 }
 
-// Tries up to 100 random names. Each name is registered before open, so a termination signal can
-// remove it. O_EXCL makes a name that is already taken fail with EEXIST, and only that error leads
-// to another try. On failure it returns -1 with open's errno, which is saved because
-// forgetTemporary may change errno.
-int createBeside(const std::string& target, const std::string& prefix, mode_t mode, std::string& name, int& slot) {
+namespace {
+
+// How many random names are tried for one temporary file before it is given up.
+constexpr int kNameAttempts = 100;
+
+// Finds a free temporary name beside `target`. `make` gets each candidate and tells whether it
+// made the file under it, with errno set when it did not. The candidate is registered before
+// `make` runs, so a termination signal can remove the file from its first moment. Only EEXIST, a
+// name already taken, leads to another try. On failure errno is the one `make` left, saved because
+// forgetTemporary may change it, and `name` still holds the last candidate.
+template <typename Make>
+bool takeFreeName(const std::string& target, const std::string& prefix, std::string& name, int& slot, Make make) {
     const std::size_t nameMax = nameMaxOf(folderOf(target));
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = temporaryNameFor(target, prefix + randomTag(), nameMax);
         slot = rememberTemporary(name);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) break;
+        if (make(name.c_str())) return true;
         const int err = errno;
         forgetTemporary(slot);
         errno = err;
         if (err != EEXIST) break;
     }
+    return false;
+}
+
+} // namespace
+
+// O_EXCL makes open fail with EEXIST for a name that is already taken, as takeFreeName expects. On
+// failure it returns -1 with open's errno.
+int createBeside(const std::string& target, const std::string& prefix, mode_t mode, std::string& name, int& slot) {
+    int fd = -1;
+    takeFreeName(target, prefix, name, slot, [&](const char* candidate) {
+        fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
     return fd;
 }
 
-// Names an O_TMPFILE file by linking its /proc/self/fd entry with AT_SYMLINK_FOLLOW, retrying on
-// EEXIST as createBeside does. On failure `name` is cleared, so AtomicFile's destructor does not
-// unlink a name it never made.
+// Names an O_TMPFILE file by linking its /proc/self/fd entry with AT_SYMLINK_FOLLOW. On failure
+// `name` is cleared, so AtomicFile's destructor does not unlink a name it never made.
 bool nameUnnamed(int fd, const std::string& target, std::string& name, int& slot) {
-    const std::size_t nameMax = nameMaxOf(folderOf(target));
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryNameFor(target, randomTag(), nameMax);
-        slot = rememberTemporary(name);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        const int err = errno;
-        forgetTemporary(slot);
-        errno = err;
-        if (err != EEXIST) break;
-    }
-    name.clear();
-    return false;
+    const bool named = takeFreeName(target, "", name, slot, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!named) name.clear();
+    return named;
 }
 
 // Holds the bytes for devices, FIFOs and descriptors. It tries TMPDIR first (or /tmp when TMPDIR
@@ -188,21 +232,14 @@
         const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
         if (n <= 0) return p;
         link.resize(std::size_t(n));
-        if (link[0] == '/') {
-            p = link;
-        } else {
-            const std::size_t slash = p.rfind('/');
-            p = slash == std::string::npos ? link : p.substr(0, slash + 1) + link;
-        }
+        p = link[0] == '/' ? link : splitPath(p).prefix + link;
     }
     throw RuntimeError(75); // a loop of links
 }
 
 std::string temporaryNameFor(const std::string& target, const std::string& tag, std::size_t nameMax) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string suffix = ".tmp" + tag;
+    auto [folder, name] = splitPath(target);
+    const std::string suffix = std::string(kTemporaryMark) + tag;
     // A target just short of the longest path must not get a temporary name that is too long.
     const std::size_t pathRoom = folder.size() < PATH_MAX - 1 ? PATH_MAX - 1 - folder.size() : 0;
     const std::size_t room = std::min(nameMax, pathRoom);
@@ -229,12 +266,11 @@
 int replacementRefusal(const std::string& target) {
     if (target.size() >= PATH_MAX) return 75;
     const std::string folder = atomic_parts::folderOf(target);
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameLength = slash == std::string::npos ? target.size() : target.size() - slash - 1;
-    if (nameLength > atomic_parts::nameMaxOf(folder)) return 75;
-    // The temporary files beside it need room for their endings (".tmpold" and six digits) after
-    // the folder, however much of the file name they keep.
-    if (target.size() - nameLength + std::strlen(".tmpold123456") >= PATH_MAX) return 75;
+    const PathParts parts = splitPath(target);
+    if (parts.name.size() > atomic_parts::nameMaxOf(folder)) return 75;
+    // The temporary files beside it need room for the longest of their endings after the folder,
+    // however much of the file name they keep.
+    if (parts.prefix.size() + kLongestEnding >= PATH_MAX) return 75;
     // A file with other names is rewritten in place, not renamed over.
     struct stat file{}, dir{};
     // Only an existing regular file with a single name, in a sticky folder, can be refused for
